A session's listing prints every activity log message between two steps as a row of its own. A busy database can write hundreds of messages during one long data step, and they bury the steps. Both the text and the page should shorten such a run. Up to 40 messages stay as they are. Of more, show the first 20, the last 20, and in between the first message of each failure that the explanations know. Replace two or more consecutive hidden messages with a row giving their count and times and, where processes are mixed, whose they are.

The rows of a session come from `print_Rows`, which walks the steps and lets the lambda `fpAddMessages` slip the activity log's messages in between. The lambda moves `spMessage` forward and pushes one row for each message whose `iTime` is not later than `I_iUntil`. It has no upper bound, so the number of rows depends on how talkative the database is and not on how much the session did.

That hurts most where the listing should help most. A long data step is a single row, but whatever the database writes while it runs lands in one block before the next step. If that block has several hundred lines, the reader has to scroll past them to find the next step. The session header describes its own step container as keeping the first and the last steps and counting those in between, so treating messages in the same spirit fits the program.

I take as the unit a run, meaning the messages that one call of `fpAddMessages` covers. These are the messages between two neighbouring steps, before the first step or after the last one. A limit on the whole session would be simpler to state, but an early burst could then use up the allowance and hide the messages around a later step. With a limit for each run, every step keeps its neighbourhood. The price is that a session with many steps and many long runs can still be long, which I accept.

Within a run I keep 20 messages at each end. The beginning shows what the database did right after the step started, and the end shows what happened just before the next one. A run of at most 40 messages takes the early path in `AddRun` and produces the same rows as today, in the same order. Ordinary sessions therefore do not change at all.

Simply dropping the middle would be dangerous, because the one message that explains a failed backup may sit there. `print_Facts` already asks `explain::Meaning` about the first error and treats an empty result as nothing known. I ask the same question about the messages of a long run, and a message in the middle with a known meaning stays as a full row. This rests on `explain::Meaning` being empty for harmless lines, which is probably so given how `print_Facts` tests it, but it still has to be checked against typical messages.

A failure can itself repeat hundreds of times, and keeping each occurrence would bring the flood back. So I keep a set of the meanings met so far and show only the first message for each. The loop starts at the beginning of the run and not at its middle, so that a meaning already visible among the first 20 is not shown again. The number of rows for a run is then bounded by the two ends, the distinct meanings and the counting rows between them. Two differently worded messages with the same meaning count as one failure here, which seems right for a summary.

I considered folding only identical neighbouring messages into one row with a repeat count. That loses less, but it would help little when messages alternate or carry changing numbers, as log messages often do. I also considered shortening in `print_Session` alone. The page builds its table from `print_Rows` too, and it would keep the flood, so the shared function is the right place.

The row that stands for hidden messages needs a kind, because `TextRow` prints a row without one as a heading and leaves out the clock. I give it the kind "database", like the messages it replaces, and the clock of the first hidden message. Its text gives the count and the time of the last hidden message, using `text_Count` and `text_Clock`. A reader can then go to the activity log and look up exactly that stretch.

In a mixed session each message row names its process, and a bare count would lose that information. The counting row therefore says "of process" with the number when the hidden messages share one process, and otherwise how many processes they come from. I write the plural "processes" by hand, because `text_Count` takes only the singular and probably just appends an "s".

As an example, take a session on one day with its last step at second 100, followed by 100 messages at seconds 101 to 200, none with a known meaning. The present lines push 100 rows after the step. The new lines push messages 1 to 20, one row, and messages 81 to 100, which makes 41 rows. The row in the middle has the clock of second 121 and reads "60 messages left out, the last at" followed by the clock of second 180.

If message 50 of the same run has a known meaning that none of the earlier ones has, the middle splits. One row counts the 29 messages from 21 to 49, message 50 follows in full, and another row counts the 30 messages from 51 to 80. That gives 43 rows instead of 100. If message 60 has the same meaning as message 50, it stays among the 30 that are counted.

The small boundaries need care. With 41 messages exactly one falls in the middle, and a row saying that one message is left out would take as much room as the message itself. `AddHidden` therefore adds a lone message in full, so 41 messages still give 41 message rows. With 42 messages the middle holds two, and they become one counting row. The same function handles an empty stretch, which occurs when a known failure is the first message of the middle or directly follows another one.

I put this into a small class, `CMessageRows`, because the mixed flag, the day flag, the explanation mode and the target vector would otherwise travel through several functions. The choice of the mode now sits in `ExplainMode`, which `print_Facts` uses as well, so that the first error and the messages are judged in the same mode. In `print_Rows` the lambda finds the end of the run with `std::find_if`, using the opposite of the old loop condition, and passes the stretch on. It still only moves forward, so no message is handled twice. The comment in `Row` that names `print_Rows` as the one passing the mixed flag has to change, because the new class does that now.

A test should pin down runs of 40, 41 and 42 messages, since the behaviour changes there. It should also cover a known failure in the middle, the same failure repeated, and a failure whose meaning already appears among the first 20. For a mixed session it should check the counting row with one process and with several. One more case should place long runs on both sides of a step, to show that each keeps its own 20 messages at either end and that messages from the step's own second still follow the step.

@@ -1,6 +1,7 @@
 /*
  * Renders a session as plain text. print_Rows interleaves the session's steps with the activity
- * log's messages by second, Row fills a PRINT_ROW from each, and TextRow lays a row out in fixed
+ * log's messages by second, Row fills a PRINT_ROW from each, CMessageRows shortens a long run of
+ * messages between two steps, and TextRow lays a row out in fixed
  * columns. print_Title and print_Facts give the heading and the indented lines about time, amount
  * and the first error with its explanation. print_Session joins these in that order and ends the
  * block with a blank line.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "explain/explain.h"
 #include "trace/text.h"
@@ -74,7 +77,7 @@
     PRINT_ROW sRow;
     sRow.strClock = text_Clock(I_sMessage.iTime, I_bDay);
     sRow.strKind = "database";
-    // print_Rows passes whether the session is mixed, so in a block of several processes each
+    // CMessageRows passes whether the session is mixed, so in a block of several processes each
     // message names its process.
     sRow.strText = I_bProcess ? std::to_string(I_sMessage.lProcess) + ": " + I_sMessage.strText
                               : I_sMessage.strText;
@@ -94,6 +97,92 @@
     return "lines " + std::to_string(I_sSession.uFirstLine) + " to " +
            std::to_string(I_sSession.uLastLine);
 }
+
+explain::MODE ExplainMode(const TRACE_SESSION &I_sSession)
+{
+    // The explanation of a text depends on the kind of database that the session belongs to.
+    return I_sSession.bInformix ? explain::MODE::INFORMIX : explain::MODE::PLAIN;
+}
+
+// Adds runs of messages to the rows; a run is what lies between two steps. Of a long one the
+// first and the last messages are shown, and in between the first of each known failure. Rows
+// that count the others stand in their place.
+class CMessageRows
+{
+  public:
+    using ITERATOR = std::vector<ACT_MESSAGE>::const_iterator;
+
+    CMessageRows(const TRACE_SESSION &I_sSession, bool I_bDay, std::vector<PRINT_ROW> &O_vecRows)
+        : bMixed(session_IsMixed(I_sSession)), bDay(I_bDay), eMode(ExplainMode(I_sSession)),
+          vecRows(O_vecRows)
+    {
+    }
+
+    void AddRun(ITERATOR I_spFirst, ITERATOR I_spEnd)
+    {
+        if (I_spEnd - I_spFirst <= 2 * EDGE)
+        {
+            AddAll(I_spFirst, I_spEnd);
+            return;
+        }
+        const ITERATOR spMiddle = I_spFirst + EDGE;
+        const ITERATOR spTail = I_spEnd - EDGE;
+        AddAll(I_spFirst, spMiddle);
+        std::set<std::string> setMeanings;
+        ITERATOR spHidden = spMiddle;
+        // The loop begins at the head, so that a failure shown there is not shown again.
+        for (ITERATOR spMessage = I_spFirst; spMessage != spTail; ++spMessage)
+        {
+            const std::string strMeaning = explain::Meaning(spMessage->strText, eMode);
+            if (strMeaning.empty() || !setMeanings.insert(strMeaning).second) continue;
+            if (spMessage < spMiddle) continue;
+            AddHidden(spHidden, spMessage);
+            spHidden = spMessage + 1;
+            AddAll(spMessage, spHidden);
+        }
+        AddHidden(spHidden, spTail);
+        AddAll(spTail, I_spEnd);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t EDGE = 20; // messages shown at each end of a long run
+
+    void AddAll(ITERATOR I_spFirst, ITERATOR I_spEnd)
+    {
+        for (; I_spFirst != I_spEnd; ++I_spFirst) vecRows.push_back(Row(*I_spFirst, bMixed, bDay));
+    }
+
+    void AddHidden(ITERATOR I_spFirst, ITERATOR I_spEnd)
+    {
+        // A count in place of a single message would save nothing.
+        if (I_spEnd - I_spFirst <= 1)
+        {
+            AddAll(I_spFirst, I_spEnd);
+            return;
+        }
+        PRINT_ROW sRow;
+        sRow.strClock = text_Clock(I_spFirst->iTime, bDay);
+        sRow.strKind = "database";
+        sRow.strText = text_Count(static_cast<uint64_t>(I_spEnd - I_spFirst), "message");
+        if (bMixed) sRow.strText += Processes(I_spFirst, I_spEnd);
+        sRow.strText += " left out, the last at " + text_Clock((I_spEnd - 1)->iTime, bDay);
+        vecRows.push_back(sRow);
+    }
+
+    static std::string Processes(ITERATOR I_spFirst, ITERATOR I_spEnd)
+    {
+        std::set<long> setProcesses;
+        for (; I_spFirst != I_spEnd; ++I_spFirst) setProcesses.insert(I_spFirst->lProcess);
+        if (setProcesses.size() == 1)
+            return " of process " + std::to_string(*setProcesses.begin());
+        return " of " + std::to_string(setProcesses.size()) + " processes";
+    }
+
+    bool bMixed;
+    bool bDay;
+    explain::MODE eMode;
+    std::vector<PRINT_ROW> &vecRows;
+};
 
 std::string TextRow(const PRINT_ROW &I_sRow)
 {
@@ -113,14 +202,18 @@
 {
     // Clocks include the day only when the session crosses a date.
     const bool bDay = I_sSession.strFirst.substr(0, 10) != I_sSession.strLast.substr(0, 10);
-    const bool bMixed = session_IsMixed(I_sSession);
     std::vector<PRINT_ROW> vecRows;
+    CMessageRows cMessageRows(I_sSession, bDay, vecRows);
     auto spMessage = I_vecMessages.begin();
     // Messages must be sorted by time. The iterator only moves forward, so each message is printed
-    // once.
+    // or counted once.
     const auto fpAddMessages = [&](int64_t I_iUntil) {
-        for (; spMessage != I_vecMessages.end() && spMessage->iTime <= I_iUntil; ++spMessage)
-            vecRows.push_back(Row(*spMessage, bMixed, bDay));
+        const auto spEnd =
+            std::find_if(spMessage, I_vecMessages.end(), [&](const ACT_MESSAGE &I_sMessage) {
+                return I_sMessage.iTime > I_iUntil;
+            });
+        cMessageRows.AddRun(spMessage, spEnd);
+        spMessage = spEnd;
     };
     for (const STEP &sStep : session_Steps(I_sSession))
     {
@@ -130,7 +223,7 @@
         fpAddMessages(sStep.iStart - 1);
         vecRows.push_back(Row(sStep, bDay));
     }
-    // Messages after the last step, or all of them when the session has no steps, close the list.
+    // The run after the last step, or the only one when the session has no steps, closes the list.
     fpAddMessages(INT64_MAX);
     return vecRows;
 }
@@ -174,8 +267,7 @@
     // shows the date.
     vecFacts.push_back("first error, line " + std::to_string(I_sSession.uErrorLine) + " at " +
                        I_sSession.strErrorStamp.substr(11) + ": " + I_sSession.strError);
-    // The same error text is explained with Informix wording when the session was an Informix one.
-    const auto eMode = I_sSession.bInformix ? explain::MODE::INFORMIX : explain::MODE::PLAIN;
+    const auto eMode = ExplainMode(I_sSession);
     const std::string strMeaning = explain::Meaning(I_sSession.strError, eMode);
     const std::string strHint = explain::Hint(I_sSession.strError, eMode);
     if (!strMeaning.empty()) vecFacts.push_back("meaning: " + strMeaning);
